The record accessors promise NULL for a NULL map and for an index past its table, but the tests check that promise only in part. A NULL map is tried on the node lookup alone, and the DIMM lookup is refused only for a bad DIMM number. Please cover a NULL map for channel and DIMM lookups too, and bad node and channel numbers for DIMMs, with failures that name the indices used.

The header states one rule for MemoryMapGetNode, MemoryMapGetChannel and MemoryMapGetDimm: the result is NULL when the map is NULL or an index is past its table. The present checks hold the accessors to only part of it. With a NULL map, only MemoryMapGetNode is called. MemoryMapGetDimm has a single refused case, node 0, channel 1, DIMM 3, so its node and channel bounds are never exercised.

These gaps matter because a missing bound would not necessarily crash. The accessors return addresses, and an address computed past a table looks like any other non-NULL pointer. By the record sizes in the header, DIMM 3 of channel 1 would land exactly on the start of channel 2, and channel 4 of a node would land in reserved bytes of the same node. A caller would then read unrelated data as a DIMM record. Under the present lines, a MemoryMapGetDimm that lost its channel bound would still pass. With the new case of node 0, channel 4, DIMM 2, it returns a non-NULL pointer and the check fails.

I put the refused DIMM lookups in a small table where one index is wrong at a time and the other two are within their tables. If two were wrong together, one working bound could hide the loss of the other. Each index is tried at the first value past its table, which is 8 for nodes, 4 for channels and 3 for DIMMs, and at 255, the largest UINT8. The existing case of node 0, channel 1, DIMM 3 stays as a row. Separate EXPECT_EQ lines would also work, but a table shows the pattern better. Since the failing expression in a loop only names C.Node and the like, a SCOPED_TRACE has to print the numbers, for example "node 0 channel 4 dimm 2". I also check node 7, channel 3, DIMM 2, the last record of all three tables, so that a bound that is one too strict is caught as well.

The NULL map needs two settings. The neighbouring checks that expect kInvalid for node 0 suggest that no map is bound there, so an accessor that wrongly fell back to the bound map would still return NULL. I therefore repeat the three NULL calls beside the table cases, where the fixture has probably bound its map. There, such a fallback for node 0 would give a real record instead of NULL, and the check would fail.

MemoryMapNodeEnabled and MemoryMapChannelEnabled stay out of the NULL map cases, because the header's sentence about NULL covers the record accessors and says nothing explicit about those two. The new expectations rest on that sentence and on the table sizes, so they should hold for the library as it stands, and no library code has to change.

@@ -125,6 +125,8 @@
   EXPECT_EQ(NodeChannelToSocketChannel(0, 0), kInvalid);
   EXPECT_EQ(RankToChipSelect(0, 0, 0), kInvalid);
   EXPECT_EQ(MemoryMapGetNode(nullptr, 0), nullptr);
+  EXPECT_EQ(MemoryMapGetChannel(nullptr, 0, 0), nullptr);
+  EXPECT_EQ(MemoryMapGetDimm(nullptr, 0, 0, 0), nullptr);
   EXPECT_EQ(MemoryMapElementCount(nullptr), 0);
   // The pure numbering needs no map.
   EXPECT_EQ(TargetIdToNode(13), 3);
@@ -138,7 +140,30 @@
   EXPECT_EQ(MemoryMapGetChannel(Map.get(), 3, 4), nullptr);
   EXPECT_EQ(MemoryMapGetChannel(Map.get(), 8, 0), nullptr);
   EXPECT_EQ(MemoryMapGetDimm(Map.get(), 0, 1, 2), &Map->Node[0].Channel[1].Dimm[2]);
-  EXPECT_EQ(MemoryMapGetDimm(Map.get(), 0, 1, 3), nullptr);
+  EXPECT_EQ(MemoryMapGetDimm(Map.get(), 7, 3, 2), &Map->Node[7].Channel[3].Dimm[2]);
+
+  // One index at a time is past its table, so no other bound can hide a
+  // missing one.
+  struct Case {
+    UINT8 Node;
+    UINT8 Channel;
+    UINT8 Dimm;
+  };
+  const Case Cases[] = {
+    {8, 1, 2}, {255, 1, 2},    // past the node records
+    {0, 4, 2}, {0, 255, 2},    // past the channel records
+    {0, 1, 3}, {0, 1, 255},    // past the DIMM records
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(testing::Message() << "node " << int(C.Node) << " channel " << int(C.Channel)
+                                    << " dimm " << int(C.Dimm));
+    EXPECT_EQ(MemoryMapGetDimm(Map.get(), C.Node, C.Channel, C.Dimm), nullptr);
+  }
+
+  // The bound map does not stand in for a NULL argument.
+  EXPECT_EQ(MemoryMapGetNode(nullptr, 0), nullptr);
+  EXPECT_EQ(MemoryMapGetChannel(nullptr, 0, 0), nullptr);
+  EXPECT_EQ(MemoryMapGetDimm(nullptr, 0, 0, 0), nullptr);
 
   EXPECT_TRUE(MemoryMapNodeEnabled(Map.get(), 0));
   EXPECT_FALSE(MemoryMapNodeEnabled(Map.get(), 1));
